The painting helpers handle failure badly. Given a painter that is not active, they go on as if it had a device, and centring an image can then dereference a null pointer. If a painter cannot be started on the device passed in, the image is likewise attempted anyway. Text that is still too large after the size reduction is drawn without a word.

In the painter and device cases, nothing should be drawn and a warning should say which helper gave up and why. Text that does not fit should still be drawn as today, but with a warning giving the measurements. Successful drawing must look the same.

These helpers take a QPainter or a QPaintDevice on trust. The clearest case is drawImageCentered with a painter: it computes imageSize, fetches painter->device() and immediately calls device->width() and device->height(). Qt documents QPainter::device() as returning a null pointer when the painter is not active, so a painter that was never begun, or that has already been ended, leads straight to a null dereference. The resulting crash says nothing about the actual mistake, which is in the calling code.

The overload that takes a QPaintDevice can produce such a painter by itself. It constructs a QPainter on the device and hands it on without asking whether painting began. Beginning can fail for ordinary reasons: the device may be a null QImage or QPixmap, or a widget that is being painted outside its paint event. Qt prints its own message for some of these, but that message does not mention that a centred image was lost.

drawFrameEdges and drawTextFittingRect have the same gap in their opening lines. The first has no check at the top of its body, and the second reads painter->font() as soon as the rectangle has passed its size test. I want one small function in an unnamed namespace that asks isActive(), warns with the name of the helper and returns false. With it the wording stays the same everywhere and each helper needs only a two-line check. drawFrame probably goes through drawFrameEdges, so a failure there carries the name drawFrameEdges, which is close enough to find the cause.

I considered testing the result of painter->device() for null instead. In drawFrameEdges and drawTextFittingRect that test would sit in the middle of the function, after other painter calls have been made, and it asks the wrong question: what matters is whether the painter can paint. isActive() states that directly and can come before any painter state is touched. An assertion is not enough either, because it disappears in release builds and these calls run in paint code, where skipping one drawing is far better than ending the program.

In the device overload I check the painter right after its construction rather than leave it to the other overload. The general check would stop the crash, but it could only say that the painter is not active. At this point the device is still at hand, so the warning can give its type and its size, and a size of 0x0 points directly to a null image or pixmap. I keep the QPainter constructor as it is and do not switch to a separate begin() call, so the way painting starts on a good device does not change.

The text helper has a different kind of silent failure. After the scaled size is set, the loop measures the text, stops if it fits, and otherwise takes off half a point, for at most 10 rounds. It also gives up when the size would reach zero or less. In both of these exits the text is drawn with whatever font was set last, and nobody learns that the fitting failed. Moreover, after the tenth reduction the new size is never measured, so the present loop does not even know whether its last attempt succeeded.

For that reason a warning placed after the loop as it stands would not be reliable. I measure once before the loop and again after each reduction, so that measured always belongs to the font that will be used. The condition size > 0.5 replaces the test after the subtraction: it allows a reduction exactly when the result is still positive. The same sequence of sizes is tried and the same font is chosen. The only cost is one extra measurement when all 10 reductions are used.

Two starting sizes show this. If the text starts at 20 points and never fits, both versions end at 15 points, but only the new loop measures the text at 15, so it warns if the text is still too large and stays quiet if that last step was enough. If the size starts at 0.7 and the text does not fit, the present loop goes to 0.2, then computes a negative size and breaks, leaving the font at 0.2. The new loop also goes to 0.2, measures, and stops because 0.2 is not above 0.5. Its size variable then still matches the font, so the warning can report it correctly.

I still draw text that does not fit, because a caller such as the tray icon is better served by a cramped label than by none. The warning gives the number of characters, the measured size, the point size and the rectangle, but not the text, which might be something a user wrote. Rectangles narrower or lower than 10 pixels are documented as drawing nothing, so the painter check comes after that test and this case stays silent, even with an inactive painter.

Tests should call the frame, image and sufficiently large text helpers with a default-constructed painter, and expect a return with the warning that names the helper. Passing a null QImage as the device should give the message with size 0x0. For text, a very long string in a 10 by 10 rectangle is a candidate for the unfit warning, though the fonts on the test machine need checking first. A short string in a roomy rectangle should produce no warning, and drawing an image on a valid device should give the same pixels as before.

@@ -2,14 +2,33 @@
 
 #include "qtaux_gui/FontUtil.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// False, with a warning that names the helper, when the painter has nothing
+// to paint on: it was never begun, has been ended, or could not begin. Its
+// device may then be null.
+bool canPaint(const QPainter& painter, const char* helper)
+{
+    if (painter.isActive())
+        return true;
+    qWarning("PaintUtil::%s: the painter is not active, nothing is drawn", helper);
+    return false;
+}
+
+} // namespace
+
 void PaintUtil::drawFrameEdges(const QColor& color, Qt::Edges edges, QPainter* painter)
 {
+    if (!canPaint(*painter, "drawFrameEdges"))
+        return;
     // Each edge is one device pixel wide, filled as a rectangle: a stroked
     // line of the same pixels goes through the outline rasteriser, which
     // splits a long edge into spans for the GUI thread pool (some 14 us an
@@ -45,6 +64,8 @@
 {
     if (rect.width() < 10 || rect.height() < 10)
         return;
+    if (!canPaint(*painter, "drawTextFittingRect"))
+        return;
     QFont font = painter->font();
     const qreal dpi = QFontMetricsF(font, painter->device()).fontDpi();
     qreal size = FontUtil::pixelSizeToPointSize(rect.height() + 8, dpi);
@@ -54,14 +75,21 @@
     const qreal k = std::max({first.width() / rect.width(), first.height() / rect.height(), qreal(1)});
     size /= k;
     font.setPointSizeF(size);
-    for (int round = 0; round < 10; ++round) {
-        const QRectF measured = measure();
-        if (measured.width() <= rect.width() && measured.height() <= rect.height())
-            break;
+    auto fits = [&](const QRectF& r) { return r.width() <= rect.width() && r.height() <= rect.height(); };
+    QRectF measured = measure();
+    // Half a point is taken off only while that leaves a positive size.
+    for (int round = 0; round < 10 && !fits(measured) && size > 0.5; ++round) {
         size -= 0.5;
-        if (size <= 0)
-            break;
         font.setPointSizeF(size);
+        measured = measure();
+    }
+    if (!fits(measured)) {
+        // Drawn all the same. The text may be a user's own, so the warning
+        // gives its length only.
+        qWarning().nospace() << "PaintUtil::drawTextFittingRect: a text of " << text.size()
+                             << " characters measures " << measured.width() << "x" << measured.height()
+                             << " at " << size << " pt and does not fit into "
+                             << rect.width() << "x" << rect.height();
     }
     const QFont previous = painter->font();
     painter->setFont(font);
@@ -74,6 +102,8 @@
 
 void PaintUtil::drawImageCentered(const QImage& image, QPainter* painter)
 {
+    if (!canPaint(*painter, "drawImageCentered"))
+        return;
     const QSizeF imageSize = QSizeF(image.size()) / image.devicePixelRatio();
     QPaintDevice* device = painter->device();
     QSizeF deviceSize(device->width(), device->height());
@@ -87,5 +117,11 @@
 void PaintUtil::drawImageCentered(const QImage& image, QPaintDevice* device)
 {
     QPainter painter(device);
+    if (!painter.isActive()) {
+        qWarning().nospace() << "PaintUtil::drawImageCentered: cannot paint on the device of type "
+                             << device->devType() << " and size " << device->width() << "x" << device->height()
+                             << ", the image is not drawn";
+        return;
+    }
     drawImageCentered(image, &painter);
 }
